The device request tests say little about what a failed exchange leaves behind while a simulation runs with the device. For a refused input reply they check the message and the keys, but not the operands or the panel's check boxes. They also have no case where the device stays silent during an input read, an analog read or an output write. Please cover these failures: each must return false, a silent device must be reported as a communication failure, and the operands, check boxes, keys and sliders must stay as they were. An output write must succeed again once the device answers.

The three routines of a simulation pass with the device are ReadDeviceInputs, ReadDeviceAnalogInputs and WriteDeviceOutputs. A failed exchange matters most in the two reads, because they write into the operand states and the I/O panel. If a read fails halfway and has already changed something, the scan works with inputs that the device never sent. The current test for a short input reply checks that the result is false, that one message is shown and that the key list still has one entry. It does not look at the operands or the check boxes.

That gap is concrete. The short reply announces two data bytes, 0xFF and 0xFF. Suppose the routine unpacked these two bytes into the operands and only then refused the reply. The present checks would still pass, because they see only the message and the keys. With a copy of sim.OperandState taken before the request and compared afterwards, any operand that changes makes the test fail.

The check boxes need a little more than a copy. FakePanel stores only the latest state of each box, so a call such as SetInputCheck(3, false) on a box that is already off leaves no trace. In the real panel that call still matters, because the interface says that the click handler of the box runs. FakePanel already counts slider sets in sliderSets for the same reason, so I give the check boxes a matching counter, checkSets. The same call then raises checkSets by one, even though checks[3] stays 0. Comparing only the checks array would be shorter, but it would miss exactly this case.

I do not pin the number of check box calls in a successful pass. The interface does not promise that every box is set on each pass, and a routine that sets only changed boxes would be just as correct. The test therefore remembers the count after the good pass, requires it to be above 0 so that the comparison means something, and expects the same count after each failure.

The second kind of failure is silence. Setting line.Device to nullptr makes the in-memory line give no answer, and its virtual clock lets the timeouts pass without real waiting. The link shows kCommFailureText when every attempt goes unanswered. I compare only the first message with that text. The analog range check expects two messages for two failed reads, one from ReadInputRegisters and one from ReadDeviceAnalogInputs, so it does not tell whether a caller adds its own message after the first one when the device is silent. Requiring an exact count for silence would fix a detail that I would first have to confirm in the routines.

For the analog inputs, the silent case belongs after the loop over the channels. The loop already expects sliderSets to be 0 after a range failure, but a range failure still comes from a reply that arrived. A silent device is a different path, with no counts at all. The test copies the slider values first, then expects the same values and a sliderSets of 0, so neither a changed value nor a repeated set of the same value can pass unnoticed.

The output write changes nothing on the PC side, so there the useful facts are the result, the message and the request. With ExtModulePresent at {0, 1, 0} the present lines expect the output bytes 0x0F and 0x0F, but they only compute these bytes and do not send them. In the silent case the last frame on the line must be function 15 for 16 coils with those two bytes, and the device's coils must stay at 0x0F and 0x00 from the last answered write. When the device answers again, the next call must succeed and bring the coils to 0x0F and 0x0F. This also shows that a timeout does not block the following pass.

To bring the device back, I keep a copy of the line.Device function before clearing it, which avoids building the fixture's answer function a second time. No program code has to change, and the existing checks all stay. The comment above FakePanel does need an update, because it mentions a count of sets for the sliders only.

@@ -14,12 +14,15 @@
 using testing::Chunk;
 using testing::WithCrc;
 
-// Panel double that only records what the device routines hand it: check states by index, slider
-// values with a count of sets, and the key bytes. AnalogMaximum returns an adjustable limit so
-// that clamping can be checked.
+// Panel double that only records what the device routines hand it: check states and slider values
+// by index, each kind with a count of sets, and the key bytes. AnalogMaximum returns an adjustable
+// limit so that clamping can be checked.
 class FakePanel : public DeviceIoPanel {
 public:
-    void SetInputCheck(int index, bool on) override { checks[index] = on ? 1 : 0; }
+    void SetInputCheck(int index, bool on) override {
+        checks[index] = on ? 1 : 0;
+        ++checkSets;
+    }
     int AnalogMaximum(int) const override { return maximum; }
     void SetAnalogValue(int index, int value) override {
         sliders[index] = value;
@@ -29,6 +32,7 @@
 
     std::array<int, 32> checks{};
     std::array<int, 8> sliders{};
+    int checkSets = 0;
     int sliderSets = 0;
     int maximum = 1023;
     std::vector<uint8_t> keys;
@@ -244,11 +248,27 @@
     EXPECT_EQ(panel.keys, std::vector<uint8_t>{0x20});
     EXPECT_EQ(sim.OperandState[64], 0);  // nothing past L touched
 
-    // A reply with fewer data bytes than asked is refused, not read past.
+    // A reply with fewer data bytes than asked is refused, not read past. What the good pass set
+    // stays as it is, and no check box is set again.
+    const auto operandsBefore = sim.OperandState;
+    const int checkSetsBefore = panel.checkSets;
+    EXPECT_GT(checkSetsBefore, 0);
     line.Device = [](const Frame&) { return std::vector<Chunk>{{5, WithCrc({1, 2, 2, 0xFF, 0xFF})}}; };
     EXPECT_FALSE(ReadDeviceInputs(link, sim.OperandState, panel));
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(panel.keys.size(), 1u);
+    EXPECT_EQ(sim.OperandState, operandsBefore);
+    EXPECT_EQ(panel.checkSets, checkSetsBefore);
+
+    // The same holds for a silent device.
+    messages.shown.clear();
+    line.Device = nullptr;
+    EXPECT_FALSE(ReadDeviceInputs(link, sim.OperandState, panel));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].text, kCommFailureText);
+    EXPECT_EQ(panel.keys.size(), 1u);
+    EXPECT_EQ(sim.OperandState, operandsBefore);
+    EXPECT_EQ(panel.checkSets, checkSetsBefore);
 }
 
 TEST_F(DeviceRequestsTest, AnalogInputsCheckedPerUnit) {
@@ -283,6 +303,16 @@
         EXPECT_EQ(messages.shown[0].text, ResText(texts[i]));
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
     }
+
+    // A silent device moves no slider either.
+    const auto slidersBefore = panel.sliders;
+    messages.shown.clear();
+    line.Device = nullptr;
+    EXPECT_FALSE(ReadDeviceAnalogInputs(link, panel));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].text, kCommFailureText);
+    EXPECT_EQ(panel.sliderSets, 0);
+    EXPECT_EQ(panel.sliders, slidersBefore);
 }
 
 TEST_F(DeviceRequestsTest, OutputsOnlyOfPresentModules) {
@@ -312,6 +342,20 @@
     EXPECT_EQ(DeviceOutputBytes(doc, sim.OperandState), (std::array<uint8_t, 2>{0xFF, 0xD0}));
     doc.ExtModulePresent = {0, 1, 0};
     EXPECT_EQ(DeviceOutputBytes(doc, sim.OperandState), (std::array<uint8_t, 2>{0x0F, 0x0F}));
+
+    // A silent device: the write fails and the coils stay as the last answered write set them.
+    // Once the device answers again, the next write goes through.
+    const auto answering = line.Device;
+    messages.shown.clear();
+    line.Device = nullptr;
+    EXPECT_FALSE(WriteDeviceOutputs(link, doc, sim.OperandState));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].text, kCommFailureText);
+    EXPECT_EQ(line.written.back(), WithCrc({1, 15, 0, 0, 0, 16, 2, 0x0F, 0x0F}));
+    EXPECT_EQ(device.coils, (std::array<uint8_t, 2>{0x0F, 0x00}));
+    line.Device = answering;
+    ASSERT_TRUE(WriteDeviceOutputs(link, doc, sim.OperandState));
+    EXPECT_EQ(device.coils, (std::array<uint8_t, 2>{0x0F, 0x0F}));
 }
 
 }  // namespace
